The test for cancelled and timed-out fingerprint attempts spells out the same closing checks twice: the attempt ends in bounded time, it ends as a failure, and the reader is released. State them once, so the two copies cannot drift apart, and lose no check.

After an attempt is cancelled or reaches its time limit, the test waits up to 5s for `attempt.isReady()`, expects `QCoro::waitFor` to give false, and expects one `Release` call. The block that cancels twice repeats all three checks. Only the first copy explains why the bounded poll comes before `QCoro::waitFor`: waiting directly on an attempt that never ends would hang the test. Someone who changes the bound or simplifies the second copy could easily miss that reason.

I move the three checks into one function, `checkEndsAsFailure`, together with that comment. It takes the fake service and the attempt. The `VerifyStop` count stays in the loop, because the double-cancel block makes no such check and this change should not add an expectation there. I also considered turning the double cancel into another row of the case table. That block passes an empty prompt callback, though, so the loop would need conditions for the callback and the expected prompts, which costs more than the duplication does.

The main trap is that a failed `ASSERT_TRUE` returns only from the function containing it. If the function were called plainly, the test would carry on after an attempt that never ended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, as it does now, and reports the calling line too. The attempt is passed as an rvalue reference, so it is moved from only at `QCoro::waitFor`; if the poll fails, the caller's object still owns it.

For an attempt that ends with false after one `Release`, the present checks pass and so does the function. For one still not ready after 5s, both versions stop the test there without entering `QCoro::waitFor`. If the attempt ends but `Release` was called 0 times, the comparison with 1 fails in both versions and the test continues. In the loop the `Release` count is now compared before the `VerifyStop` count, which does not matter because both are read after the attempt has ended. No new case is needed, since the existing cancel and time-limit cases exercise the function.

@@ -159,6 +159,16 @@
     }
 }
 
+// The attempt ends as a failure, and the reader is given back. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that an attempt that never ends also ends the test.
+void checkEndsAsFailure(const FakeFprintd &fprintd, QCoro::Task<bool> &&attempt) {
+    // Polled with a bound first: waiting directly on an attempt that never ends would hang the
+    // test instead of failing it.
+    ASSERT_TRUE(waitUntil([&] { return attempt.isReady(); }, 5s));
+    EXPECT_FALSE(QCoro::waitFor(std::move(attempt)));
+    EXPECT_EQ(fprintd.calls("Release"), 1);
+}
+
 TEST(FprintdAuthenticator, ACancelOrTheTimeLimitEndsTheAttemptAsAFailure) {
     struct Case {
         const char *name;
@@ -180,14 +190,10 @@
         ASSERT_TRUE(waitUntil([&] { return fprintd.calls("VerifyStart") == 1; }));
         EXPECT_EQ(prompts, QList<Prompt>{Prompt::placeFinger});
         if (c.cancel) authenticator.cancel();
-        // Polled with a bound first: waiting directly on an attempt that never ends would hang the
-        // test instead of failing it.
-        ASSERT_TRUE(waitUntil([&] { return attempt.isReady(); }, 5s));
-        EXPECT_FALSE(QCoro::waitFor(std::move(attempt)));
+        ASSERT_NO_FATAL_FAILURE(checkEndsAsFailure(fprintd, std::move(attempt)));
         // The scan did not finish by itself, so it has to be stopped as well as the reader
         // released.
         EXPECT_EQ(fprintd.calls("VerifyStop"), 1);
-        EXPECT_EQ(fprintd.calls("Release"), 1);
     }
 
     // Two wake-ups posted at once (a double cancel here, the reader's answer and the time limit
@@ -201,9 +207,7 @@
         ASSERT_TRUE(waitUntil([&] { return fprintd.calls("VerifyStart") == 1; }));
         authenticator.cancel();
         authenticator.cancel();
-        ASSERT_TRUE(waitUntil([&] { return attempt.isReady(); }, 5s));
-        EXPECT_FALSE(QCoro::waitFor(std::move(attempt)));
-        EXPECT_EQ(fprintd.calls("Release"), 1);
+        ASSERT_NO_FATAL_FAILURE(checkEndsAsFailure(fprintd, std::move(attempt)));
     }
 
     // A cancel with no attempt under way changes nothing for the next one.
